While the list of choices is up under a box, the keyboard moves its highlight only one row at a time with Up and Down, so reaching the far end of a long list takes many presses. Page Down should go straight to the last row and Page Up to the first, and Page Up from the first row should return to the typed text, as Up does. Up, Down, Esc and Enter must work as they do now.

In `choiceListKey`, the switch knows `kDown`, `kUp`, `kEscape` and `kEnter`, and every other key falls to `default`, which returns an empty `ListKey`, meaning the key was not the list's. Page Up and Page Down are virtual-key codes 33 and 34, so they land there and the highlight stays put. The row arithmetic moves by one in either direction, bounded by the last row below and by -1 above, where -1 means that no row is highlighted and the text stands as typed.

There is a second place to change. `customerListKey` matches the names again only for keys that move the highlight, and today that test is `key == kUp || key == kDown`. If only the switch learned the new keys, the customer box would pass an empty vector for them and the jump would have no rows to work with. I therefore put the question of which keys move the highlight into one small predicate, `movesHighlight`, beside the key constants, and the target row into `movedRow`. I leave Home and End alone, because in an edit box the operator expects them to move the caret within the typed text.

Take ten choices with row 2 highlighted. Page Down currently returns an unhandled `ListKey` and row 2 stays highlighted; with the new lines `movedRow` gives 9 and the key is reported as handled. Page Up from row 9 then gives 0, and a second Page Up gives -1, the typed text. With nothing highlighted, Page Up stays at -1, just as Up does, and Page Down goes to row 9. Down from row 2 still gives 3, and Up from row 0 still gives -1.

The edge case that matters is an empty `choices`. `choiceListKey` takes its rows from the caller, and another caller may well fetch them only for Up and Down, as `customerListKey` does now. For such a caller, Page Down would redraw the list with no rows, which closes it, since `closeList` is exactly a `showChoices` call with no rows. So for the two page keys an empty vector means the key is not the list's, and the function returns `{}` as it does today. Up and Down skip that check, so their behaviour with an empty vector stays the same.

A test should pin down both jumps, the step from the first row back to -1, Page Up with nothing highlighted, and a page key with empty `choices` leaving the list up and unhandled. With no list up, the early return on `shownChoice` still applies to the new keys. It remains to be checked that the host delivers 33 and 34 to the key handler; it probably does, since handlers receive virtual-key codes. The header comment on `customerListKey` names only Down, Up, Esc and Enter as the list's keys, so it should gain the page keys when that header is next touched.

@@ -20,7 +20,25 @@
 
 namespace m = main_window;
 
-constexpr std::int32_t kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+constexpr std::int32_t kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+
+// Whether the key moves the highlight of a list that is up.
+constexpr bool movesHighlight(std::int32_t key) {
+    return key == kUp || key == kDown || key == kPageUp || key == kPageDown;
+}
+
+// The row such a key moves the highlight to, from row, in a list that ends
+// with the row last; -1 is no row: the text as typed.
+int movedRow(std::int32_t key, int row, int last) {
+    switch (key) {
+        case kDown: return std::min(row + 1, last);
+        case kPageDown: return last;
+        // Up and Page Up from the first row go back to the text as typed.
+        case kUp: return std::max(row - 1, -1);
+        case kPageUp: return row > 0 ? 0 : -1;
+        default: return row;
+    }
+}
 
 // Rows the list shows at most.
 constexpr std::size_t kRows = 10;
@@ -48,14 +66,16 @@
     const std::optional<int> highlighted = rt.host().shownChoice(box);
     if (!highlighted) return {};
     switch (key) {
+        case kPageDown:
+        case kPageUp:
+            // A caller may bring its choices for Up and Down only: without
+            // them the list stays as it is.
+            if (choices.empty()) return {};
+            [[fallthrough]];
         case kDown:
-        case kUp: {
-            const int last = static_cast<int>(choices.size()) - 1;
-            // Up from the first row goes back to the text as typed.
-            const int row = key == kDown ? std::min(*highlighted + 1, last) : std::max(*highlighted - 1, -1);
-            showChoiceList(rt, box, choices, row);
+        case kUp:
+            showChoiceList(rt, box, choices, movedRow(key, *highlighted, static_cast<int>(choices.size()) - 1));
             return {true};
-        }
         case kEscape: closeList(rt, box); return {true};
         case kEnter:
             if (*highlighted >= 0) return {true, *highlighted};
@@ -85,7 +105,7 @@
 
 bool customerListKey(Runtime& rt, const CustomerBox& box, std::int32_t key) {
     // The names are matched again only for the keys that move the highlight.
-    const bool moves = key == kUp || key == kDown;
+    const bool moves = movesHighlight(key);
     const ListKey done = choiceListKey(rt, box.box, moves ? choicesFor(rt, box.box) : std::vector<Choice>{}, key);
     if (done.take >= 0) takeCustomer(rt, box, done.take);
     return done.handled;
